In a window too short for the start-up page, the centre block opens scrolled to its top. The user may see only the logo, with no sign that the library is loading or that loading has failed and Retry is waiting.

The load's status should be in view in such a window, both when the page opens and when the view changes between progress and error. If the window cannot hold the whole error view, Retry matters most. A user who scrolls elsewhere should be left there until the view changes or everything fits again. Taller windows should look as they do now.

The page puts the logo and the status into one block inside a plain `QScrollArea`. The area is resizable, so two stretches centre the block while there is room, and below its minimum height the block keeps its size and scrolls. Nothing in the set-up of that area chooses a scroll position, so it starts at 0, which is the top of the block. The top of the block is the logo, not the status.

The sizes make this matter. `kLogoSize` is 180, and 24 pixels of spacing follow the logo before the status stack begins. If the block has a margin of `kPadding` at the top, which its maximum width of `kMaximumWidth + 2 * kPadding` suggests, the stack starts at 24 + 180 + 24 = 228. Any viewport of 228 pixels or less therefore shows no part of the status until the user scrolls.

The failure case is the worse one. `refresh()` switches the stack and gives Retry the focus when the error first appears, but `setFocus` on a widget inside a `QScrollArea` does not scroll to it. The area does that when the user moves the focus with Tab, not when the program sets it. The button can thus hold the focus while it is out of sight, and Return would press something the user has not seen.

A single `ensureWidgetVisible` call in `refresh()` looks like the obvious remedy, but it is not enough. `refresh()` runs once at the end of the constructor, before the page has its final size, so the positions it would read are not settled. The call would also repeat on every progress notification and pull the user back each time. It needs the scroll area too, which is a local variable of the constructor and not a member.

Shrinking the logo in short windows is another option, but I reject it. It would change the look of windows that today merely scroll, and there would still be a height below which scrolling is needed. The logo has a fixed size so that the layout does not move when the image arrives, and I want to keep that. Moving the scroll position leaves every size as it is.

So the behaviour goes into a small subclass, `StatusScrollArea`, local to this source file. It takes over the frame, policy and style settings together with the centring layout, because these all concern how the block sits in the viewport. It needs no `Q_OBJECT`, since it declares no signals or slots and lambdas serve its connections. It still counts as a `QScrollArea` for the style sheet selectors and for `findChild`.

The trigger is the vertical bar's `rangeChanged`. The range depends on the heights of the centre widget and the viewport, so while the block overflows, the first layout, a window resize or a text that wraps differently changes it. The signal can arrive before the block has been moved by its layout, however. I therefore start a single-shot timer of zero length and read the positions when it fires, by which time the layout work already posted should be done. Several range changes in a row collapse into one update.

The target is a pair of scroll values. `top` puts the status `kPadding` below the upper edge of the viewport, and `bottom` puts it `kPadding` above the lower edge. When the status and its padding fit, `bottom` is not greater than `top`, and the current value is only moved into that interval. The area thus scrolls no further than it must, and `setValue` keeps the result within the bar's own range.

Take a viewport of 200 pixels and a stack 72 pixels high, with the same margin below as above, so the block is 324 high and the range is 0 to 124. At present the value stays 0, the visible part is 0 to 200, and the status at 228 to 300 is entirely outside it. With the new class `top` is 204 and `bottom` is 324 − 200 = 124, so the value becomes 124. The visible part is then 124 to 324, which holds the whole status.

With a viewport of only 100 pixels the status and its padding need 120, so one end has to give way. `top` is still 204, while `bottom` becomes 224. For the loading view I keep the upper end, because the progress bar is added first there, and the value is 204. For the error view I keep the lower end, where Retry stands, and the value is 224. This is what the `Edge` argument of `follow()` decides.

The user must be able to look elsewhere. `actionTriggered` is emitted for the wheel, the keys and the bar itself, but not for `setValue`, so it separates the user's scrolling from the area's own. It ends the following, but only when the bar has a range, because an arrow key in a tall window also triggers an action and scrolls nothing. Following resumes when the range falls to 0, as there is then no place of the user's left to keep.

The other way back is a change of view. The stack's `currentChanged` is connected after both views are added and before the constructor's `refresh()`, so a page that opens on a load which has already failed follows the error view from the start. The signal fires only when the index really changes, which means that progress steps within the loading view never scroll. The bare 0 and 1 become `kLoadingView` and `kErrorView`, since two places now depend on them.

Ownership needs a little care. Today the block's parent is a centre widget that has no parent of its own until `setWidget` is called. I create the block without a parent and let `setBlock()` hand it to the centre, so fonts and styles are resolved inside the block exactly as they are now. The constructor's signature does not change, so the application, the screen gallery and the existing tests create the page as before.

A test should show the page in a short window, process events and check that the progress bar lies inside the viewport, then fail the load and check the same for Retry. Another should trigger an action on the bar, report more progress and see the value unchanged, and then see the status return with the error view. A last one should confirm that a tall window has a range of 0 and a value of 0. These tests should compare positions with the viewport and avoid fixed pixel values, because text heights depend on the fonts installed.

@@ -4,7 +4,8 @@
  * between them from the state's health each time the state reports a change. Retry only asks the
  * state to load again; the view follows through that same signal. Version and logo arrive later
  * through futures bound to the page, and the texts are chosen from the current interface locale at
- * construction and on each language change.
+ * construction and on each language change. In a window too short for the block, its scroll area
+ * keeps the status in view rather than the logo, until the user scrolls away from it.
  */
 #include "features/home/presentation/startup_page.h"
 
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +34,9 @@
 constexpr int kLogoSize = 180;
 constexpr int kMaximumWidth = 280;
 constexpr int kPadding = 24;
+/// The views of the status stack, by their index in it.
+constexpr int kLoadingView = 0;
+constexpr int kErrorView = 1;
 /// The progress bar's steps: fine enough that every load step moves it.
 constexpr int kProgressSteps = 1000;
 
@@ -55,6 +61,84 @@
     font.setBold(bold);
     return font;
 }
+
+/// The page's scrolled centre. The block stands in the middle while the viewport has room for it
+/// and scrolls when it has not; then the status, a part of the block, is kept in view until the
+/// user scrolls.
+class StatusScrollArea : public QScrollArea {
+public:
+    /// The end of the status that stays in view when the viewport is too short for all of it.
+    enum class Edge { top, bottom };
+
+    explicit StatusScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The centre widget fills the viewport while there is room, which lets the two stretches
+        // centre the block; below its minimum height it keeps its size and scrolls.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral(
+            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+
+        // The range can change before the layouts have moved the block, so the positions are read
+        // only after the events already posted. Several changes in a row give one update.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringIntoView(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // Once the whole block fits, there is no place of the user's left to keep.
+            if (maximum == 0) following_ = true;
+            settle_.start();
+        });
+        // The wheel, the keys and the bar itself trigger an action; setValue() does not. A key
+        // does so even where there is nothing to scroll, which must not end the following.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            if (verticalScrollBar()->maximum() > 0) following_ = false;
+        });
+    }
+
+    /// Centres `block` in the viewport and takes ownership of it; `status` is the widget inside
+    /// it to keep in view.
+    void setBlock(QWidget* block, QWidget* status) {
+        auto* centre = new QWidget;
+        auto* centring = new QVBoxLayout(centre);
+        centring->setContentsMargins(0, 0, 0, 0);
+        centring->addStretch(1);
+        centring->addWidget(block, 0, Qt::AlignHCenter);
+        centring->addStretch(1);
+        status_ = status;
+        setWidget(centre);
+    }
+
+    /// Brings the status into view, also after the user scrolled away, and keeps it there until
+    /// the user scrolls again.
+    void follow(Edge edge) {
+        edge_ = edge;
+        following_ = true;
+        settle_.start();
+    }
+
+private:
+    /// Scrolls as little as shows the status with its padding.
+    void bringIntoView() {
+        if (!following_) return;
+        // The scroll values that put the status a padding below the viewport's upper edge and a
+        // padding above its lower edge.
+        const int top = status_->mapTo(widget(), QPoint(0, 0)).y() - kPadding;
+        const int bottom = top + status_->height() + 2 * kPadding - viewport()->height();
+        const int value = verticalScrollBar()->value();
+        // While the status fits, bottom is at most top and both orders give the same value.
+        // Otherwise the limit applied last wins.
+        if (edge_ == Edge::top)
+            verticalScrollBar()->setValue(qMin(qMax(value, bottom), top));
+        else
+            verticalScrollBar()->setValue(qMax(qMin(value, top), bottom));
+    }
+
+    QWidget* status_ = nullptr;
+    QTimer settle_;
+    Edge edge_ = Edge::top;
+    bool following_ = true;
+};
 
 }  // namespace
 
@@ -92,18 +176,10 @@
     page->setContentsMargins(0, 0, 0, 20);
     page->setSpacing(0);
 
-    // The centre block: scrolled when the window is too short for it.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The centre widget fills the viewport while there is room, which lets the two stretches
-    // centre the block; below its minimum height it keeps its size and scrolls.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* centre = new QWidget;
-    auto* centring = new QVBoxLayout(centre);
-    centring->setContentsMargins(0, 0, 0, 0);
-    auto* block = new QWidget(centre);
+    // The centre block: scrolled when the window is too short for it. It has no parent until
+    // setBlock() takes it, once its contents are complete.
+    auto* scroll = new StatusScrollArea(this);
+    auto* block = new QWidget;
     // The margins come on top, so the contents get at most 280 and the block 280 + 48 = 328
     // pixels.
     block->setMaximumWidth(kMaximumWidth + 2 * kPadding);
@@ -120,7 +196,7 @@
     column->addWidget(logo_, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    // The order of adding is what refresh() relies on: loading is index 0, error index 1. The
+    // The views are added in the order of their indices, kLoadingView and then kErrorView. The
     // stack asks for the size of its larger page, so switching views leaves its size hint alone.
     status_ = new QStackedWidget(block);
     auto* loadingView = new QWidget(status_);
@@ -179,10 +255,14 @@
     status_->addWidget(errorView);
     column->addWidget(status_);
 
-    centring->addStretch(1);
-    centring->addWidget(block, 0, Qt::AlignHCenter);
-    centring->addStretch(1);
-    scroll->setWidget(centre);
+    scroll->setBlock(block, status_);
+    // Connected before the first refresh(), so a page that opens on a failed load follows the
+    // error view at once. Where a view does not fit, the progress bar at the top of the one and
+    // Retry at the bottom of the other matter most.
+    connect(status_, &QStackedWidget::currentChanged, scroll, [scroll](int view) {
+        scroll->follow(view == kErrorView ? StatusScrollArea::Edge::bottom
+                                          : StatusScrollArea::Edge::top);
+    });
     page->addWidget(scroll, 1);
 
     version_ = new QLabel(QStringLiteral("ReelVane"), this);
@@ -233,7 +313,9 @@
     // A progress of 0.256 becomes step 256. QProgressBar ignores a value outside its range, so
     // such a value leaves the bar where it was.
     progress_->setValue(static_cast<int>(std::lround(health.loadProgress * kProgressSteps)));
-    status_->setCurrentIndex(failed ? 1 : 0);
+    // Only a real change of view scrolls the status back into view; a step of the progress leaves
+    // the user's place alone.
+    status_->setCurrentIndex(failed ? kErrorView : kLoadingView);
     // Focus moves only when the error first appears, so further changes while it is up do not take
     // focus back. A cleared error resets the flag, and the next failure takes focus again.
     if (failed && !showedError_) retry_->setFocus(Qt::OtherFocusReason);
